The Color Head tool takes its three colour sliders off the generic value handler and puts them on gang handlers, but ignores whether either step worked. A failed hookup can leave a slider that moves and changes nothing, or one that commits twice. When a step fails, a warning should name the slider and the consequence, and a slider without its gang handler should still commit.

In `addContents`, the yellow, magenta and cyan sliders are first disconnected from `handleValueAction(bool, bool)` and then connected to `handleYellowBlue`, `handleMagentaGreen` and `handleCyanRed`. All of these calls use the string form with `SIGNAL` and `SLOT`, so the compiler doesn't check the signatures. A mismatch shows only at run time, in the return value, and the present code drops every one of those values.

The two steps fail in different ways. Suppose the string for `handleYellowBlue` stops matching the slot's signature. Today the `disconnect` succeeds, the `connect` fails, and the yellow slider ends up with no handler: the user drags it to 20 and nothing is committed. Now suppose the base class starts making its connection in another form, so that the string `disconnect` matches nothing. It returns false, the gang handler is connected as well, and one move of yellow probably runs two commits, the first of them before magenta and cyan have followed. Qt prints its own warning for an unknown slot, but that text doesn't say which colour slider is affected or what the user loses. A `disconnect` that simply finds no connection is easy to miss entirely.

I put both steps into one helper, `routeToGangHandler`, and reverse their order. The gang handler is connected first, and the plain one is disconnected only once that has worked. In the first example yellow then keeps `handleValueAction`, so dragging it to 20 still commits, only without moving the other two, and the warning says so. Keeping the old order and reconnecting the plain handler after a failure would also work, but it adds another connection that can itself fail. The moment when both handlers are connected is harmless, because no slider emits anything between the two calls.

In the second example I keep the gang handler and only warn. Dropping it would be wrong if the base had stopped connecting the slider at all, since the slider would then be dead. A false result doesn't tell these two cases apart, so the message says that moves may commit twice, not that they do. I considered an assertion, but it would stop a debug build and disappear from a release build, whereas a warning with a usable fallback serves both. The slider is named by its caption label's text, which spares a separate name argument that could drift from the caption.

With the wiring as it stands, both calls should succeed, so each colour slider ends up with the same single handler as before and nothing is printed. A test should pin that down: build the tool with warnings treated as failures, then check that one finished move of each colour slider publishes exactly one edit, with Gang checked and unchecked. The failure branches are harder to reach from outside, because the slot strings are fixed in `addContents`. I would check them by temporarily misspelling one of the strings.

@@ -19,6 +19,22 @@
 template <auto Member>
 states::RangedValue& toningField(states::Print& print) { return print.toning.*Member; }
 states::RangedValue& impactOf(states::Print& print) { return print.color_head.blending.opacity; }
+
+// Moves a colour slider from the plain handleValueAction, which the base connected, to its gang
+// handler. The plain handler goes only once the gang handler is connected, so a slider whose gang
+// handler is not found still commits, by itself. The slots are matched by name at run time; a
+// mismatch is reported with what it does to the slider.
+void routeToGangHandler(SliderTextInput* colour, QObject* tool, const char* gangSlot) {
+    if (!QObject::connect(colour, SIGNAL(valueAction(bool, bool)), tool, gangSlot)) {
+        qWarning("Color Head: no gang handler for the slider \"%s\"; it commits without the gang",
+                 qPrintable(colour->captionLabel()->text()));
+        return;
+    }
+    if (!QObject::disconnect(colour, SIGNAL(valueAction(bool, bool)), tool, SLOT(handleValueAction(bool, bool)))) {
+        qWarning("Color Head: no plain handler to remove from the slider \"%s\"; its moves may commit twice",
+                 qPrintable(colour->captionLabel()->text()));
+    }
+}
 } // namespace
 
 // The setter is null because commit is overridden. The base's store calls through that setter, so
@@ -35,11 +51,9 @@
     magenta_ = addRecordSlider(QStringLiteral("Magenta - Green"), headField<&ColorHead::magenta>);
     cyan_ = addRecordSlider(QStringLiteral("Cyan - Red"), headField<&ColorHead::cyan>);
     // The colour sliders go through their gang handlers instead.
-    for (SliderTextInput* colour : {yellow_, magenta_, cyan_})
-        disconnect(colour, SIGNAL(valueAction(bool, bool)), this, SLOT(handleValueAction(bool, bool)));
-    connect(yellow_, SIGNAL(valueAction(bool, bool)), this, SLOT(handleYellowBlue(bool, bool)));
-    connect(magenta_, SIGNAL(valueAction(bool, bool)), this, SLOT(handleMagentaGreen(bool, bool)));
-    connect(cyan_, SIGNAL(valueAction(bool, bool)), this, SLOT(handleCyanRed(bool, bool)));
+    routeToGangHandler(yellow_, this, SLOT(handleYellowBlue(bool, bool)));
+    routeToGangHandler(magenta_, this, SLOT(handleMagentaGreen(bool, bool)));
+    routeToGangHandler(cyan_, this, SLOT(handleCyanRed(bool, bool)));
 
     gang_ = new QCheckBox(QStringLiteral("Gang"));
     gang_->setLayoutDirection(Qt::RightToLeft);
